When a help example fails, the report from ExampleRunner says too little. A session prints its whole transcript without telling which command went wrong. A psm example prints two lists that must be compared by eye. For each difference we want the place as well: the page line for messages and for the first wrong line of a command's output, the listing line for words.

The started program's own failure must also be clear. A silent crash currently adds nothing to the output. A hang loses what was already printed, and its error is read only after the kill.

The runner finds out that an example is wrong, but it leaves the search for the wrong spot to whoever reads the report. For a session, the only text is "the session differs, it is:" followed by the rebuilt transcript. With one command that is fine. With several commands and long output, someone has to hold the transcript against the page and look for the line.

The psm side has the same weakness in a smaller form. assemble sorts both lists and reports "expected %1, got %2" with all messages on each side, so a single wrong message hides among the correct ones. The words are reported the same way, which means counting to find the position that is off. The numbers in "key@line" also count from the start of the example, whereas the person who mends the page has the page open.

The second weakness is in output. It returns what was read as soon as waitForFinished succeeds, and it does not look at how the process ended. A process that dies from a signal has still finished, so a crash without output gives an empty string. For a psm example that expects no messages and states no words, that is most likely indistinguishable from a clean run, which is the worst result a checker can give.

The hang branch has two smaller faults. It discards everything the program printed before the timeout, although that is often the best hint at where it got stuck. It also asks for errorString after kill and the second waitForFinished. As far as I know, QProcess records a killed process as crashed, so the text probably speaks of a crash when the real cause is the time limit.

I want to keep output returning a plain string and let it add one last line, made of the program name and the error, for anything that is not a normal exit. The alternative is a result struct with a crash flag that both callers check. The string is enough, because reported already appends any line that is not a JSON object as it stands, and nothing expects such a line. In a session the extra line lands in the transcript and makes it differ. The exit code stays out of it, since an assembler that reports errors may well return something other than 0.

Two details matter in output. The error string has to be taken before the kill, and the printed text needs a line end before the error line is added. Without that line end, half a JSON line and the error would run together. The session code already adds a missing line end in the same way, so a small helper, withLineEnd, can serve both. A program that does not start also takes the branch without a finished process, and it still reports its name and error as it does today.

For the places I use the line member of HelpExample, which is the line of the fence counted from 1. Line n of the example is therefore page line example.line + n. For messages I take the number behind the '@' and show that source line next to the page line. If the number is 0, lies beyond the text or points to a blank line, there is nothing useful to show, and the message stands alone. A raw line without '@' yields 0, so it falls into the same case.

The missing and unexpected messages are the two one-sided remainders of the lists. I remove one entry for each entry on the other side instead of testing with contains. The comparison of the sorted lists counts duplicates, so if a message is stated once and reported twice, the remainder must hold the second one. With contains, the report would announce a difference and then name none.

For the words, the useful thing is the listing line, because it tells which instruction got the wrong code. The present listedWords throws the rest of the line away. I split it into a function that returns the lines and one that picks the fourth column in upper case, so the compared values stay the same. If the listing is too short, the report says that there is no line. That test must look at the size of the listing, since an empty stated word would otherwise equal the default value of a missing one.

For sessions I group the text into steps, each with a command, the lines stated below it and the command's page line. A first step without a command takes whatever stands above the first "$ " line. Such text makes the transcript differ today, so it has to be named too. Within a step I report only the first line that differs, because one inserted line would otherwise mark everything after it as wrong. Every command still runs in its own shell in the shared folder, even after an earlier one has differed.

The decision whether a session passes stays with the comparison of the whole transcript against example.text. Deciding by the steps would be possible, but it could drift from the strict rule that exists now. The steps only explain a difference that the comparison has found. The full transcript stays in the report as well, since it is what one copies into the page when the program is right and the page is old.

I append the places to the existing texts rather than returning them as further entries. The header promises one text for each difference, and the existing beginnings stay as they are for anyone who searches for them. isRun is not involved, so the checks that call it with "sh", "psm pb6" and "session" are unaffected.

Take a session whose fence is on page line 10, with the text "$ echo a", "a", "$ echo b", "c". Today the report is the transcript ending in "$ echo b" and "b", and nothing more. With the change, the transcript is followed by: line 14 of the page, $ echo b: expected "c", got "b". Similarly, take "psm errX@2" with the fence on line 40, where the assembler reports errY@2 instead. Today that gives "expected errX@2, got errY@2". Afterwards it also names errX@2 as missing and errY@2 as unexpected, each with page line 42 and the source text there.

Tests should pin down that first session with its line number, a session with text above its first command, and output that is longer or shorter than stated. On the psm side, a duplicated message and a words= list longer than the listing are the cases most easily broken. A command such as "kill -9 $$" makes the started shell itself end by a signal, so it can check that a silent crash appears in the report. A correct example must still give an empty list.

@@ -3,7 +3,9 @@
  * folder together with a generated project, then assembled by the assembler tool. Its JSON
  * messages, as "key@line", and the first words of its listing are compared with what the example's
  * info line states. A session example runs each "$ " line through /bin/sh and compares the rebuilt
- * transcript with the example text. assemble keeps the source and processor in members, so a
+ * transcript with the example text. A difference is followed by its places: a line of the page for
+ * a message or for the output of a command, a line of the listing for a word. A program that
+ * crashes or hangs adds a line that says so. assemble keeps the source and processor in members, so a
  * session that follows on the same runner gets the files of the last psm example. The examples
  * must therefore be given in page order.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +58,22 @@
     QFile file(path);
     // Short-circuits: a failed open, a short write or a failed flush each return false.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The lines of a text, without their ends.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    // What follows the last line end is no line; an empty text has none at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The text with an end for its last line; an empty one stays empty.
+QString withLineEnd(const QString& text)
+{
+    return text + (text.isEmpty() || text.endsWith('\n') ? "" : "\n");
 }
 
 /// A process in the folder of an example; it finds the batch programs by their names.
@@ -78,17 +97,24 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
 }
 
-/// What is printed; a process that hangs says so.
+/// What is printed; a process that hangs, crashes or does not start says so in a last line.
 QString output(QProcess* process, const QString& program, const QStringList& arguments)
 {
     process->start(program, arguments);
-    // On a timeout the process is killed and reaped, and the text returned is the program name
-    // with Qt's error string, so the comparison reports it.
-    if (process->waitForFinished(timeout))
-        return QString::fromUtf8(process->readAll());
-    process->kill();
-    process->waitForFinished();
-    return program + QStringLiteral(": ") + process->errorString() + '\n';
+    const bool finished = process->waitForFinished(timeout);
+    const QString text = QString::fromUtf8(process->readAll());
+    // The exit code does not matter here: a program may use it to tell of errors in its input.
+    if (finished && process->exitStatus() == QProcess::NormalExit)
+        return text;
+    // Taken before the kill, which would set an error of its own.
+    const QString error = process->errorString();
+    if (!finished) {
+        process->kill();
+        process->waitForFinished();
+    }
+    // The program name with Qt's error string follows what was printed, so the comparison
+    // reports it.
+    return withLineEnd(text) + program + QStringLiteral(": ") + error + '\n';
 }
 
 /// The errors and warnings that were reported, as "key@line".
@@ -99,7 +125,7 @@
         // Each line is parsed on its own; a line that is not JSON gives an empty object.
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.isEmpty())
-            messages.append(line); // no message: nothing expects it
+            messages.append(line); // no message, such as the line about a crash: nothing expects it
         const QString severity = object.value("severity").toString();
         if (severity == "error" || severity == "warning")
             messages.append(object.value("key").toString() + '@' + QString::number(object.value("line").toInt()));
@@ -107,20 +133,110 @@
     return messages;
 }
 
-QStringList listedWords(const QString& path)
-{
-    QStringList words;
+/// The lines of the listing that are not empty.
+QStringList listedLines(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) // nothing was assembled
-        return words;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts))
-        words.append(line.split(' ', Qt::SkipEmptyParts).value(3).toUpper());
-    return words;
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// The word in a line of the listing: its fourth column.
+QString listedWord(const QString& line)
+{
+    return line.split(' ', Qt::SkipEmptyParts).value(3).toUpper();
 }
 
 QString shown(const QStringList& texts)
 {
     return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(' ');
+}
+
+/// A line in quotes, or that there is none.
+QString quotedLine(const QStringList& lines, int index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("no line");
+}
+
+/// What is left of the texts when each of the others takes one equal text away.
+QStringList without(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// The functions below tell the places of a difference. Each place is a line of its own that
+// begins with the line end, so that it can be appended to the text about the difference.
+
+/// The messages, each with the line of the page that it is about.
+QString messageDetails(const QString& what, const QStringList& messages, const nsHelpBuild::HelpExample& example)
+{
+    const QStringList lines = textLines(example.text);
+    QString details;
+    for (const QString& message : messages) {
+        details += QStringLiteral("\n  ") + what + ": " + message;
+        // No '@' gives 0. There is nothing to show for that, nor for a line that is blank or
+        // behind the end.
+        const int number = message.section('@', 1, 1).toInt();
+        const QString source = lines.value(number - 1).trimmed();
+        if (!source.isEmpty())
+            details += QStringLiteral(", line %1 of the page: %2").arg(QString::number(example.line + number), source);
+    }
+    return details;
+}
+
+/// The stated words that the listing does not have, each with the line that stands there instead.
+QString wordDetails(const QStringList& stated, const QStringList& listing)
+{
+    QString details;
+    for (int i = 0; i < stated.size(); ++i) {
+        if (i < listing.size() && listedWord(listing.at(i)) == stated.at(i))
+            continue;
+        details += QStringLiteral("\n  word %1: expected %2, the listing has %3")
+                       .arg(QString::number(i + 1), stated.at(i), quotedLine(listing, i));
+    }
+    return details;
+}
+
+/// A command of a session, and what the page states as its output.
+struct SessionStep
+{
+    QString command;    ///< with its "$ "; empty for what stands above the first command
+    QStringList stated; ///< the lines below the command
+    int line = 0;       ///< of the command in the page; that of the fence if there is no command
+};
+
+QVector<SessionStep> sessionSteps(const nsHelpBuild::HelpExample& example)
+{
+    // The first step has no command and takes the lines above the first one.
+    QVector<SessionStep> steps(1);
+    steps.last().line = example.line;
+    int line = example.line;
+    for (const QString& text : textLines(example.text)) {
+        ++line;
+        if (text.startsWith("$ "))
+            steps.append(SessionStep{text, {}, line});
+        else
+            steps.last().stated.append(text);
+    }
+    return steps;
+}
+
+/// The first line in which the output differs from what the page states; empty if there is none.
+QString stepDetails(const SessionStep& step, const QString& printed)
+{
+    const QStringList got = textLines(printed);
+    int same = 0;
+    while (same < got.size() && same < step.stated.size() && got.at(same) == step.stated.at(same))
+        ++same;
+    if (same == got.size() && same == step.stated.size())
+        return {};
+    return QStringLiteral("\n  line %1 of the page, %2: expected %3, got %4")
+        .arg(QString::number(step.line + 1 + same),
+             step.command.isEmpty() ? QStringLiteral("above the first command") : step.command,
+             quotedLine(step.stated, same), quotedLine(got, same));
 }
 
 } // namespace
@@ -185,12 +301,18 @@
     expected.sort();
     QStringList problems;
     if (got != expected)
-        problems.append(QStringLiteral("expected %1, got %2").arg(shown(expected), shown(got)));
+        problems.append(QStringLiteral("expected %1, got %2").arg(shown(expected), shown(got)) +
+                        messageDetails("missing", without(expected, got), example) +
+                        messageDetails("unexpected", without(got, expected), example));
     // Only as many leading words as stated are compared, so an example without words= checks none.
     // A listing that is shorter or missing gives a shorter list, which differs.
-    const QStringList listed = listedWords(dir.path() + '/' + listingFile).mid(0, words.size());
+    const QStringList listing = listedLines(dir.path() + '/' + listingFile).mid(0, words.size());
+    QStringList listed;
+    for (const QString& line : listing)
+        listed.append(listedWord(line));
     if (listed != words)
-        problems.append(QStringLiteral("expected the words %1, got %2").arg(shown(words), shown(listed)));
+        problems.append(QStringLiteral("expected the words %1, got %2").arg(shown(words), shown(listed)) +
+                        wordDetails(words, listing));
     return problems;
 }
 
@@ -202,21 +324,26 @@
     if (!dir.isValid() || (!m_source.isEmpty() && !writeFiles(dir.path())))
         return {QStringLiteral("the files of the session can not be written")};
     QString text;
-    // Lines without "$ " are the output the page expects, not commands.
-    for (const QString& line : example.text.split('\n')) {
-        if (!line.startsWith("$ "))
+    QString details;
+    for (const SessionStep& step : sessionSteps(example)) {
+        // Nothing prints what stands above the first command, so any line there is a difference.
+        if (step.command.isEmpty()) {
+            details += stepDetails(step, QString());
             continue;
+        }
         // Each command gets a new shell in the same folder, so a file one command writes is seen
         // by the next.
         QProcess process;
         setup(&process, dir.path());
-        const QString printed = output(&process, "/bin/sh", {"-c", line.mid(2)});
         // A missing final line end is added: "$ printf x" prints "x" and appends "x\n", which
         // matches the page's "x" line.
-        text += line + '\n' + printed + (printed.isEmpty() || printed.endsWith('\n') ? "" : "\n");
-    }
-    // The whole transcript must equal the example text exactly.
+        const QString printed = withLineEnd(output(&process, "/bin/sh", {"-c", step.command.mid(2)}));
+        text += step.command + '\n' + printed;
+        details += stepDetails(step, printed);
+    }
+    // The whole transcript must equal the example text exactly; the details only tell where it
+    // does not.
     if (text == example.text)
         return {};
-    return {QStringLiteral("the session differs, it is:\n") + text};
-}
+    return {QStringLiteral("the session differs, it is:\n") + text + details};
+}
